window_bench accepts a wrong command line without a word. A misspelt option is ignored, a last option without its value is dropped, and a value that is not a number becomes 0, so the bench measures something other than what was asked, or runs no update at all. It should refuse unknown options, missing values and values that are not plain decimal numbers in range (baud and runs from 1, write-ms from 0), say why with the usage on standard error, and exit with status 2. When no wire floor can be worked out, it should say so and exit with status 1 before any timed run.

The option loop in main runs while i + 1 < argc, compares each name with three known strings and passes the following argument to std::atoi. Nothing in the loop can fail. A name that matches none of the three falls through the if chain, its value is skipped with it, and the defaults of 115200 baud, 0 ms and 3 runs stay in force. For a tool whose only product is a number, that is a real defect: the user gets a result for a different setup from the one typed.

Take window_bench --run 5. Today opt is "--run", no branch matches, and runs stays 3, so three updates are timed instead of five. With the new parsing the same line prints "window_bench: unknown option --run" and the usage, and main returns 2. The case window_bench --baud 9600 --runs is similar. There argc is 4, the loop stops at i = 3 because 4 < 4 is false, and the dangling --runs disappears. In the new code the loop condition is i < argc, so that last name is looked at and refused because no value follows it.

The values are just as loose. std::atoi turns "fast" into 0 and "57k6" into 57. With --runs 0, or any text that atoi reads as 0, the loop over run is never entered, so the bench ends without having updated anything. With --baud 0 the trouble is subtler: board-sim takes a baud of 0 to mean that its wire-rate model is off, so there is no line left to compare with, while the floor is still asked for at 0 baud. Neither setup can give a meaningful measurement.

I therefore want a range as well as a syntax check. Baud and runs must be at least 1. The write time must be at least 0, because 0 is its default and simply means no flash work. A small helper, parseNumber, reads the text with std::from_chars and accepts it when the conversion succeeds, the whole text is consumed and the value is not below the given minimum. It rejects "57k6" because characters are left over, "-1" because it is below either minimum, and a number too large for int because from_chars reports it as out of range.

I considered std::strtol, which is closer to atoi, but it needs errno, an end pointer and a separate check that the long fits an int. std::from_chars works on int directly and ignores the locale. The price is that it accepts neither leading blanks nor a plus sign, so "+3", which atoi reads as 3, is now refused. I accept that: the options are documented as plain numbers, and a strict rule is easier to state in the message.

Another possibility is to leave the checking to board-sim's own parser, since the baud and the write time are passed on to it through bench::boardArgs. That parser never sees --runs or a misspelt name, and by then atoi has already replaced the user's text with a number. The check belongs where the text is still available, before QApplication is constructed and before the environment is touched.

Board-sim's parser does matter in one respect. bench::wireFloor calls it and returns an empty WireFloor, with seconds equal to 0, when the arguments are refused or when the engine makes no plan for the board. Main uses that result without looking at it. As the measured time is probably divided by floor.seconds, the ratio would then be infinite or not a number. I check the floor right after it is computed and return 1 with a message that names the baud and the write time. Status 2 would be wrong here, because the command line may be fine and the board or image at fault.

The parsed values go into a small Options struct whose member initialisers hold the same defaults as before. Main then unpacks it with a structured binding into baud, writeMs and runs, so the code after it keeps using the names it has. Valid command lines should behave as they do now: a repeated option still takes its last value, and running without arguments still means 115200 baud, 0 ms and 3 runs.

The comment at the top of the file shows the usage line but says nothing about ranges or exit statuses. A script that runs the bench needs to tell a wrong command line from a failed update, so I state both there. The usage text printed on an error repeats the same synopsis, and the two have to be kept in step by hand.

A test has to start the executable, since the parsing functions stay in the unnamed namespace. It should pin down status 2 and a message on standard error for an unknown option, for a trailing --runs, for --baud 57k6, for --runs 0 and for --write-ms -1. It should also check that --write-ms 0 is still accepted, because that is the one option whose minimum differs. The floor failure is harder to provoke from outside, so I would check that branch by reading it.

@@ -4,6 +4,9 @@
 // the time its bytes need on the wire, tells what the window itself costs.
 //
 //   window_bench [--baud B] [--write-ms M] [--runs N]
+//
+// B and N are at least 1, M at least 0. Exit status: 0 when every update ended well, 1 when one
+// did not or there is no wire floor to compare with, 2 for a wrong command line.
 #include "app/application.h"
 #include "bench_board.h"
 #include "firmware/product.h"
@@ -18,6 +21,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -75,20 +79,59 @@
     return run;
 }
 
+struct Options {
+    int baud = 115200;
+    int writeMs = 0;
+    int runs = 3;
+};
+
+// Reads the whole text as a decimal number; false when it is none or is below `least`.
+bool parseNumber(const std::string& text, int least, int& number) {
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc() || stop != end || value < least) return false;
+    number = value;
+    return true;
+}
+
+// False with a message in `error` when an option is unknown or its value missing or unusable.
+bool parseOptions(int argc, char** argv, Options& options, std::string& error) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string opt = argv[i];
+        int* number = nullptr;
+        if (opt == "--baud")
+            number = &options.baud;
+        else if (opt == "--write-ms")
+            number = &options.writeMs;
+        else if (opt == "--runs")
+            number = &options.runs;
+        if (!number) {
+            error = "unknown option " + opt;
+            return false;
+        }
+        const int least = number == &options.writeMs ? 0 : 1;
+        if (i + 1 == argc || !parseNumber(argv[i + 1], least, *number)) {
+            error = opt + " needs a whole number of at least " + std::to_string(least);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    int baud = 115200, writeMs = 0, runs = 3;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string opt = argv[i];
-        const int value = std::atoi(argv[i + 1]);
-        if (opt == "--baud")
-            baud = value;
-        else if (opt == "--write-ms")
-            writeMs = value;
-        else if (opt == "--runs")
-            runs = value;
+    Options options;
+    std::string error;
+    if (!parseOptions(argc, argv, options, error)) {
+        std::fprintf(stderr,
+                     "window_bench: %s\n"
+                     "usage: window_bench [--baud B] [--write-ms M] [--runs N]\n",
+                     error.c_str());
+        return 2;
     }
+    const auto [baud, writeMs, runs] = options;
     if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     int qtArgc = 1;
     char name[] = "window_bench";
@@ -101,6 +144,11 @@
     e2e::Sandbox sandbox;
     const std::vector<std::string> args = bench::boardArgs(baud, writeMs);
     const bench::WireFloor floor = bench::wireFloor(args, baud, writeMs);
+    if (!(floor.seconds > 0)) {
+        std::fprintf(stderr, "window_bench: no wire floor at %d baud with %d ms flash write time\n",
+                     baud, writeMs);
+        return 1;
+    }
     double worst = 0;
     for (int run = 0; run < runs; ++run) {
         e2e::BoardSim sim(sandbox, args, "COM200");
